When one of the WriteMem wire image checks fails, the output is two long byte lists, with no hint of which case failed or where the images part. The failure should identify the case by its request id and name the first differing byte, so that a wrong header field is found without counting.

The loop compares Wire(*packet) with c.wire through a bare EXPECT_EQ. On a mismatch, gtest prints both vectors in full and the source line, but every case shares that line. I have to work out from the bytes which case ran, and then count elements by hand to learn the offset. In a wire image the offset is the useful part, because it tells me whether a checksum, the length, the address or the data is wrong.

I keep the comparison as it is and stream a message onto it. The message starts with c.id, the value that SetRequestId has just received, and continues with a description of the first difference. A SCOPED_TRACE could name the case too, but it would still leave the counting to me. Comparing byte by byte in the loop would give an offset, but one wrong length could then produce a whole series of failures. A small helper next to Wire keeps the loop short, and it needs sstream and string from the standard library.

The helper has to cope with images of different sizes, since Wire copies exactly GetSize bytes and a wrong size is one of the faults it is meant to expose. The search therefore stops at the end of the shorter image. Both sizes are always printed, and a byte value is printed only for an image that has a byte at that offset. The values are in hexadecimal.

Suppose the case with id 3 produces 27 bytes against a 27-byte image, and byte 5 is 0x1d instead of 0xed. Today I get the two lists and nothing else. With the message I also read "request id 3: first difference at byte 5 (packet 27 bytes, image 27 bytes), packet 0x1d, image 0xed". If the packet were 28 bytes and matched up to the end of the image, the message would give byte 27, both sizes and only the packet's value. Matching images pass as before, because gtest evaluates the streamed message only on failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GenCP/GenCPPacket.h"
@@ -16,6 +18,19 @@
 std::vector<uint8_t> Wire(GenCPPacket& packet) {
   const uint8_t* bytes = packet.GetBuffer();
   return std::vector<uint8_t>(bytes, bytes + packet.GetSize());
+}
+
+// Describes where two different wire images part, for the message of a failed comparison. An image
+// that ends before that byte shows only its size.
+std::string FirstDifference(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& image) {
+  size_t at = 0;
+  while (at < packet.size() && at < image.size() && packet[at] == image[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (packet " << packet.size() << " bytes, image "
+       << image.size() << " bytes)" << std::hex;
+  if (at < packet.size()) text << ", packet 0x" << static_cast<int>(packet[at]);
+  if (at < image.size()) text << ", image 0x" << static_cast<int>(image[at]);
+  return text.str();
 }
 
 // The same ReadMem as the wire image and the Dump text below, so both expectations describe one
@@ -103,7 +118,8 @@
     std::memcpy(packet->GetData(), c.data.data(), c.data.size());
     packet->SetFlags(kGenCPFlagAckRequest);
     packet->SetRequestId(c.id);
-    EXPECT_EQ(Wire(*packet), c.wire);
+    const auto wire = Wire(*packet);
+    EXPECT_EQ(wire, c.wire) << "request id " << c.id << ": " << FirstDifference(wire, c.wire);
   }
 }
 
